Make changes to the undo history all-or-nothing. Today record and amend discard the undone steps before the new document is stored. If storing it then runs out of memory, the user loses the steps they could still redo and gets nothing in return, and a failure partway through record can leave the states and step names out of step. A call that fails should leave the history exactly as it was. Reset, record and amend should also accept a document that the history itself returned. Results of successful calls, step names and the step limit stay the same.

The order of work in record is the root of the problem. It first erases every state after position_ and every name from position_ onwards, and only then calls push_back on states_ and on names_. Both push_back calls may allocate, and a LevelDocument is large, since it carries the header texts and fifteen programs inline. If an allocation throws, the exception leaves record after the destructive half has run and before the useful half has finished.

Take states A, B, C with names Move and Resize, and a user who has undone once, so position_ is 1. Recording D as Paste erases C and Resize. If states_.push_back(doc) then throws, the history holds A and B with the name Move. The redo of Resize is gone and D is not there either. Because moved() is never reached, version_ does not advance, although redoName() now answers differently. The menu bar takes canRedo from redoName(), so anything that refreshes only when version() moves can show a stale answer.

The second failure is subtler. With states A and B, the name Move and position_ at 1, states_.push_back(doc) can succeed and names_.push_back(name) can throw. That leaves three states and one name, where the invariant wants names_ exactly one shorter than states_. redo() would then move to D, while redoName() says there is nothing to redo.

The history also hands out references to its own documents through current(), undo() and redo(), and it should take them back. Suppose a caller keeps the address of C, undoes twice and records C again from A. The present code finds that C differs from A, erases C and then copies from the reference to it, which no longer denotes a live object. amend has the same order, with erase before the assignment. reset passes doc to states_.assign(1, doc), and the standard does not allow that argument to refer into the same container.

All of this has one remedy: write the new document first and drop the old ones afterwards. When record is called after an undo, there is already a state at position_ + 1 and a name at position_. I can assign into those two slots and then cut whatever follows them. Assigning into an existing slot needs no memory, so recording after an undo has no allocation left to fail. In the first example, D overwrites C, Paste overwrites Resize, and position_ becomes 2. In the case of the kept address, the result is A and C joined by Paste.

When nothing has been undone, the history does have to grow. There I push the name first and the state second, and take the name back off if the state cannot be stored, before rethrowing. The order matters little for correctness, but removing a StepName is the cheapest possible rollback. push_back at the end of a deque has no effect if its allocation throws, so a failure in either call leaves both deques as they were. It also keeps references to existing elements valid, so doc may be an element of states_ here as well.

I considered taking a copy of doc at the top of each function. That would settle the aliasing, but it would not bring back the undone steps after a failed push_back, and it would copy a large document twice on every gesture. Building new deques and swapping them in would give the full guarantee, but it would copy up to a thousand documents for a single step. Reusing the slots costs neither.

reset becomes simpler under the same rule. It reads doc once, into saved_, and then copies saved_ into the first state. After that it makes no difference whether doc was a state or saved_ itself. states_ starts with one default document and is never cut back further than to a single state, so front() always exists. Loading a level therefore needs no memory from the history.

The all-or-nothing claim rests on document assignment not throwing. That holds today because LevelDocument is plain data made of arrays and integers. If someone later puts a std::string in it, an assignment could fail halfway and the claim would silently become false. A static_assert on std::is_nothrow_copy_assignable_v turns that assumption into a build error, at the cost of including <type_traits>.

The two erase calls appear in both record and amend, and reset now needs the same cut. They go into one file-local function that takes the two deques and the number of steps to keep. It cannot be a member, because the class declaration stays as it is. The explanation of why names are cut one position earlier than states moves there with it. The trimming at the step limit stays in record. Its comment says that trimming happens at MaxSteps + 1 states, but the condition is size() > MaxSteps + 1, so I correct the wording to say past that number.

Successful calls must give what they give now. record still returns false for an unchanged document and leaves undone steps alone in that case. amend still returns false at position 0 and keeps the name of the step it folds into, which matters because a run of nudges is joined through amend when undoName() is Nudge. Each successful call still reaches moved() exactly once, so version_ counts as before.

Tests can pin down the reference cases directly: keep the address of a later document, undo past it, record or amend with it, and check the contents, steps() and redoName(). Calling reset(history.current()) should leave zero steps and modified() false. The memory failure is harder, because the deques use the default allocator, so a test would probably have to replace the global operator new. Such a test should check that steps(), undoName(), redoName() and version() are the same before and after the exception.

@@ -1,9 +1,13 @@
 /*
- * Keeps a deque of document snapshots and a cursor into it. record and amend drop everything after
- * the cursor before writing; undo and redo only move the cursor. Every change ends in moved, so
- * modified and version are current after any call.
+ * Keeps a deque of document snapshots and a cursor into it. reset, record and amend write the new
+ * document first and drop what it replaces afterwards. So a call that runs out of memory leaves the
+ * history as it was, and doc may be a document that the history itself handed out. undo and redo
+ * only move the cursor. Every change ends in moved, so modified and version are current after any
+ * call.
  */
 #include "edit/history.h"
+
+#include <type_traits>
 
 namespace qzt {
 
@@ -28,6 +32,34 @@
     return "";
 }
 
+namespace {
+
+// Writing over a state that exists must not fail halfway: reset, record and amend rely on it.
+static_assert(std::is_nothrow_copy_assignable_v<LevelDocument>);
+
+// Drops all steps but the first count. Needs no memory, and references to the states kept stay
+// valid.
+void keepSteps(std::deque<LevelDocument>& states, std::deque<StepName>& names, size_t count) {
+    // names is always one shorter than states, so cutting states after count and names from count
+    // keeps names[i] between states[i] and states[i + 1].
+    states.erase(states.begin() + std::ptrdiff_t(count) + 1, states.end());
+    names.erase(names.begin() + std::ptrdiff_t(count), names.end());
+}
+
+// Adds a step at the end: both its name and its state, or neither when memory runs out.
+void appendStep(std::deque<LevelDocument>& states, std::deque<StepName>& names,
+                const LevelDocument& doc, StepName name) {
+    names.push_back(name);
+    try {
+        states.push_back(doc);
+    } catch (...) {
+        names.pop_back();
+        throw;
+    }
+}
+
+}  // namespace
+
 void History::moved() {
     // Compared by content, so undoing back to the saved document clears modified.
     modified_ = !sameDocument(current(), saved_);
@@ -35,10 +67,12 @@
 }
 
 void History::reset(const LevelDocument& doc) {
-    states_.assign(1, doc);
-    names_.clear();
+    // doc may be one of the states, so it is read once, before any of them changes. The first
+    // state always exists, so nothing here needs memory.
+    saved_ = doc;
+    states_.front() = saved_;
+    keepSteps(states_, names_, 0);
     position_ = 0;
-    saved_ = doc;
     moved();
 }
 
@@ -49,13 +83,16 @@
 
 bool History::record(const LevelDocument& doc, StepName name) {
     if (sameDocument(doc, current())) return false;
-    // names_ is always one shorter than states_, so cutting states_ after position_ and names_
-    // from position_ keeps names_[i] between states_[i] and states_[i + 1].
-    states_.erase(states_.begin() + std::ptrdiff_t(position_) + 1, states_.end());
-    names_.erase(names_.begin() + std::ptrdiff_t(position_), names_.end());
-    states_.push_back(doc);
-    names_.push_back(name);
-    // At MaxSteps + 1 states, the oldest state and its name go together. The earliest reachable
+    if (position_ < names_.size()) {
+        // The first undone step gives its place to the new one, which needs no memory. The other
+        // undone steps go only after that, as doc may be one of their states.
+        states_[position_ + 1] = doc;
+        names_[position_] = name;
+        keepSteps(states_, names_, position_ + 1);
+    } else {
+        appendStep(states_, names_, doc, name);
+    }
+    // Past MaxSteps + 1 states, the oldest state and its name go together. The earliest reachable
     // document then moves forward, and position_ is recomputed from the new size.
     if (states_.size() > MaxSteps + 1) {
         states_.pop_front();
@@ -69,11 +106,10 @@
 bool History::amend(const LevelDocument& doc) {
     // Position 0 is the reset document, which has no step to fold into.
     if (position_ == 0 || sameDocument(doc, current())) return false;
-    states_.erase(states_.begin() + std::ptrdiff_t(position_) + 1, states_.end());
-    names_.erase(names_.begin() + std::ptrdiff_t(position_), names_.end());
     // Overwrites in place and leaves names_[position_ - 1] as it was, so the step keeps its first
-    // name.
+    // name. The undone steps go afterwards, as doc may be one of their states.
     states_[position_] = doc;
+    keepSteps(states_, names_, position_);
     moved();
     return true;
 }
